In the machine-wide registry mode, the core data folder comes from the `CORE_DATA=` line of the configuration file, and its value ends at the first white space. A folder such as `/srv/core data` therefore cannot be configured: the name is silently cut to `/srv/core`.

Let the value be written in double quotes, so that a folder name may contain spaces. Empty quotes should count as no value, just as an empty `CORE_DATA=` does. If the closing quote is missing, say so on standard error and report failure instead of using part of the name. Values without a leading quote must keep working as they do now.

`configured_core_data` reads the configuration file line by line and gives each line to `sscanf` with the format `CORE_DATA=%s`. The first line that yields a value wins, and the function returns 1. The `%s` conversion skips leading white space and then stops at the next white space, so a folder with a space in its name cannot be expressed. Nothing signals the loss either, because the shortened text is still a successful conversion.

Take the line `CORE_DATA=/srv/core data`. The present code stores `/srv/core` in `out` and returns 1. An administrator who tries the usual remedy and writes `CORE_DATA="/srv/core data"` gets `"/srv/core`, with the opening quote as part of the name, and again a result of 1. With quoting understood, the second line yields `/srv/core data`. The first line still yields `/srv/core`, because it has no quotes and its meaning should not change.

I considered taking everything up to the end of the line as the value. That would need no new syntax, but it would change existing files: a line with a remark or trailing blanks behind the folder works today and would suddenly name a different folder. Quotes are an explicit request, so they only affect values that begin with a double quote. Such a value today produces a folder name that contains the quote character itself, which is hardly what anyone intends.

A single richer `sscanf` format could match the quoted form, but it would write to `out` before it is known whether the closing quote exists. It also could not easily tell a line that has nothing to do with `CORE_DATA=` from one that is malformed. I prefer a small function, `read_entry`, that classifies a line as giving no folder, giving a folder, or having an unclosed quote. It compares the key, skips white space as `%s` does, and only then looks for a quote. A value without a leading quote still goes through `%s`, so its end is determined by the same conversion as before.

The unclosed quote deserves its own outcome. For `CORE_DATA="/srv/core data` without the final quote, falling back to the old reading would return 1 with `"/srv/core`, which is the silent truncation I want to remove. Skipping the line would be no better, since a later `CORE_DATA=` line could then take effect unnoticed. So the loop prints a message that names the configuration file and returns 0, leaving `out` untouched. Callers already have to deal with that result, because a file without any value gives 0 as well; the client endpoint, for example, then uses an empty folder name.

Empty quotes are a different case. A bare `CORE_DATA=` makes the present `sscanf` fail to convert anything, so the loop moves on to the next line. `CORE_DATA=""` should mean the same, and `read_entry` therefore reports it as giving no folder. Text behind the closing quote is ignored, much as text behind the white space is ignored for a plain value. There is no escape for a double quote inside a quoted name; a folder with a quote in the middle and no white space can still be written plainly.

The size of the result does not grow. `line` holds 1024 bytes, so at most 1023 characters of text; the key takes 10 of them and the two quotes another 2, which leaves at most 1011 characters for a quoted folder, against 1013 for a plain one. A buffer that is large enough for plain values is large enough for quoted ones. A quoted value whose closing quote lies beyond that limit is reported as unclosed.

A test should pin down the quoted folder with a space, the plain value that still ends at white space, empty quotes followed by a second usable line, and the unclosed quote with its result of 0 and its message. The comment at the top of the source should show both spellings, so that the syntax is documented next to the code that reads it. If another program reads `CORE_DATA=` from this file by itself, it would have to learn the quotes too, and that still has to be checked.

@@ -1,4 +1,7 @@
 // Where a host's core data lies, and whether this process is an administration utility.
+//
+// The configuration file names the folder in a line CORE_DATA=/srv/core or, when the name has white space in it,
+// CORE_DATA="/srv/core data". The first line that gives a folder counts.
 
 #include <kelvane/advapi32.h>
 #include <kelvane/process.h>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr char configuration_file[] = "/etc/kelvane.conf";
+constexpr char core_data_key[] = "CORE_DATA=";
 constexpr int line_size = 1024;
 constexpr std::size_t host_size = 64;
 
@@ -54,6 +58,28 @@
   return 0;
 }
 
+// What a line of the configuration file says about the core data.
+enum class Entry { none, folder, unclosed_quote };
+
+// Copies the folder that the line gives: the text up to white space or, behind a double quote, up to the next
+// double quote. An empty text is no folder. Without a folder out stays as it is.
+Entry read_entry(const char* line, char* out) {
+  const std::size_t key_length = std::strlen(core_data_key);
+  if (std::strncmp(line, core_data_key, key_length) != 0) return Entry::none;
+  const char* value = line + key_length;
+  value += std::strspn(value, " \t\n\v\f\r");
+  if (*value != '"') return std::sscanf(value, "%s", out) == 1 ? Entry::folder : Entry::none;
+
+  const char* begin = value + 1;
+  const char* end = std::strchr(begin, '"');
+  if (end == nullptr) return Entry::unclosed_quote;
+  if (end == begin) return Entry::none;
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  std::memcpy(out, begin, length);
+  out[length] = '\0';
+  return Entry::folder;
+}
+
 int configured_core_data(char* out) {
   Text_File configuration(configuration_file);
   if (!configuration.is_open()) {
@@ -62,8 +88,14 @@
     return 0;
   }
   char line[line_size];
-  while (configuration.read_line(line))
-    if (std::sscanf(line, "CORE_DATA=%s", out) == 1) return 1;
+  while (configuration.read_line(line)) {
+    const Entry entry = read_entry(line, out);
+    if (entry == Entry::folder) return 1;
+    if (entry == Entry::unclosed_quote) {
+      std::fprintf(stderr, "The closing quote of CORE_DATA is missing in %s.\n", configuration_file);
+      return 0;
+    }
+  }
   return 0;
 }
 
